The host list tests check too little of what a listed host contains. For hand-made tables, only the number of addresses of the last host is checked, and the expected number depends on whether the case's name contains "17". No case has a protected host, a comment or two real addresses. The check that an unreadable table empties the list starts from a list that is already empty. The redirection test looks at three fields of its host. Please make these two tests check the listed host's fields, so that a misread cell fails.

The hand-made table test sends tables straight to ProcessPacket and looks at the events, the number of hosts and the log. Of the hosts themselves it checks one thing: how many addresses the last host has. The name, player counts, port and GUID that row() puts into the cells are never compared with the HostData that comes out. If the interface swapped the player count and the player limit, which are 2 and 9 in every row, this test would still pass.

The expected number of addresses is also derived in a fragile way. The check searches the case's name for "17" and expects 0 addresses if it finds it, and 1 otherwise. The comment above it warns that renaming or adding a case has to respect that. A label meant for the reader should not decide what the test expects, and no case can ask for two addresses while this rule stands.

The rows are also narrower than HostData. The row() helper never fills cell 8 or cell 11, so every hand-made host is unprotected and has no comment. Its block holds one address, "10.1.1.1", followed by zeros, even when the block is 32 bytes long. A reader that ignored the password cell, or took only the first 16 bytes of the block, would go unnoticed in this test.

There is a quieter gap after the loop. The comment there says that a table that does not read empties the list and still answers. However, the last case is "no rows", which expects 0 hosts, so the list is already empty when the truncated table arrives. An interface that left the old list untouched on a failed read would satisfy that claim just as well as one that cleared it.

I want each case to state the host it expects as a HostData. The class already uses that type for its results, so it needs no second vocabulary, and the row can be built from the same kind of value. A case then reads as a host going in and a host coming out, and the 17-byte case can differ on purpose: it sends a host with an address and expects the same host without any.

The comparison goes into a fixture helper, ExpectHost, because the redirection test needs it too. HostData has no comparison operator in its header, and adding one would change production code for the sake of tests. Separate EXPECT_EQ checks are also more useful than one equality, since a failure names the field and prints both values. I leave the game type out of the helper, because no cell of a row carries it. A test that has queried a type can check that field itself.

An alternative would be to keep row() as it is and add an expected address count to each case. That would remove the dependency on the name, but it would leave the other fields unchecked. Adding more positional parameters to row() for the password flag and the comment would cover them, but calls full of bare numbers and flags are hard to read. Building the row from a host avoids both problems.

I choose to compare only the last host of each list, as the present check does. In "two valid rows" the first row has a 32-byte block whose second half is zeros, and I do not know for certain how the interface treats an empty slot. Comparing that host whole would assert something the test has never established. I keep the row in the case, so its acceptance and its event are still covered, and the second host, with port 25001, is compared in full.

The absent cells matter as well. Today's rows leave cells 8 and 11 absent and are still expected to be accepted. If row() always filled them, the test would silently lose that coverage. So it sets the password cell only for a protected host and the comment cell only for a non-empty comment. Unprotected hosts without a comment keep the rows they have now, and their comparison then shows that the absent cells read as false and as an empty string.

The new case uses a protected host with the comment "a comment", useNat 0, and the addresses "192.168.100.200" and "10.1.1.1". The first address has fifteen characters, the most a dotted address can have, so only one zero separates it from the next 16-byte slot. The block comes to 32 bytes. A reader with an off-by-one error at the slot boundary would damage one of the two addresses, and comparing the IP vectors would show it.

For the 17-byte case, the present lines call row(25000, 17), and the only check on the host is that it has 0 addresses, because "17" stands in the name. Under the new lines, row(plain, 1) makes a block of 16 plus 1 bytes, so the log still has to report a size of 17. The expected host is addressless, which has no addresses but still has the name "Game", 2 players of 9, port 25000 and GUID "42". That pins down the existing comment that a bad block costs the row only its addresses.

For the unreadable table, I place the new case last, so the list holds one host when the loop ends. An ASSERT_FALSE on an empty list then guards that starting point. With the present order the list has 0 hosts before the truncated bytes arrive; with the new order it has 1. If somebody later puts an empty case at the end, the assertion fails at once instead of making the check meaningless again. The "no rows" case still follows one that leaves a host, so it still shows that an empty table replaces the list.

The redirection test has the same weakness on a smaller scale: it looks at the name, the port and the addresses. Its other number cells are probably all written as 0 and its comment as empty text, so a default HostData with those three fields set describes them. The GUID column carries the row owner's GUID as text, so the expected value is that of the bare peer that wrote the row. I also check the game type there, since the query names it.

The comment on the column types lists which cells row() fills, so it has to mention cells 8 and 11 as well. The column types themselves already fit, because cell 11 is a string column and cell 8 keeps the numeric default. Nothing outside these tests changes. What remains to be confirmed by running them is the interface's own reading of the password cell and of the second address slot, which I infer from the column order and the 16-byte address layout these tests already use.

@@ -135,6 +135,21 @@
         master->QueryHostList(type);
         EXPECT_TRUE(Pump([&] { return Count("OnMasterServerEvent 4") > heard; }));
         return master->PollHostList();
+    }
+
+    // Compares every field but the game type, which no cell of a row carries. A test that queried
+    // a type checks that field itself.
+    static void ExpectHost(const HostData& actual, const HostData& expected)
+    {
+        EXPECT_EQ(actual.useNat, expected.useNat);
+        EXPECT_EQ(actual.gameName, expected.gameName);
+        EXPECT_EQ(actual.connectedPlayers, expected.connectedPlayers);
+        EXPECT_EQ(actual.playerLimit, expected.playerLimit);
+        EXPECT_EQ(actual.IP, expected.IP);
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.passwordProtected, expected.passwordProtected);
+        EXPECT_EQ(actual.comment, expected.comment);
+        EXPECT_EQ(actual.guid, expected.guid);
     }
 
     void Register(const std::string& name)
@@ -292,29 +307,55 @@
 {
     LogCapture log;
     // The names c0 to c12 mean nothing to the interface, which still reads the rows, so it goes by
-    // position. The types set below must agree with the cells that row() fills: text in 5 and 12,
-    // bytes in 9, numbers in 4, 6, 7 and 10.
+    // position. The types set below must agree with the cells that row() fills: text in 5, 11 and
+    // 12, bytes in 9, numbers in 4, 6, 7, 8 and 10.
     NetKit::TableColumn columns[13];
     for (int i = 0; i < 13; ++i)
         columns[i] = {"c" + std::to_string(i), NetKit::kNumericColumn};
     columns[5].type = columns[11].type = columns[12].type = NetKit::kStringColumn;
     columns[9].type = NetKit::kBinaryColumn;
-    auto row = [&](int port, size_t blockBytes)
+    // The hosts of the cases, both to make rows from and to expect in the list.
+    HostData plain;
+    plain.useNat = 1;
+    plain.gameName = "Game";
+    plain.connectedPlayers = 2;
+    plain.playerLimit = 9;
+    plain.IP = {"10.1.1.1"};
+    plain.port = 25000;
+    plain.guid = "42";
+    HostData second = plain;
+    second.port = 25001;
+    HostData portless = plain;
+    portless.port = 0;
+    HostData addressless = plain;
+    addressless.IP.clear();
+    // The first address has the full fifteen characters, so a single zero parts it from the next.
+    HostData guarded = plain;
+    guarded.useNat = 0;
+    guarded.passwordProtected = true;
+    guarded.comment = "a comment";
+    guarded.IP = {"192.168.100.200", "10.1.1.1"};
+    auto row = [&](const HostData& host, size_t spareBytes)
     {
         NetKit::TableRow made;
         made.cells.resize(13);
-        made.cells[4].SetNumber(1);
-        made.cells[5].SetText("Game");
-        made.cells[6].SetNumber(2);
-        made.cells[7].SetNumber(9);
-        // The address is text padded with zeros to the block's size. It takes 8 bytes without its
-        // terminator, so blockBytes must be at least 8 for the copy to fit.
-        std::vector<uint8_t> block(blockBytes, 0);
-        const char address[] = "10.1.1.1";
-        std::copy(address, address + sizeof(address) - 1, block.begin());
+        made.cells[4].SetNumber(host.useNat);
+        made.cells[5].SetText(host.gameName);
+        made.cells[6].SetNumber(host.connectedPlayers);
+        made.cells[7].SetNumber(host.playerLimit);
+        // A host without a password or a comment leaves that cell absent, and its row must be
+        // taken all the same.
+        if (host.passwordProtected)
+            made.cells[8].SetNumber(1);
+        if (!host.comment.empty())
+            made.cells[11].SetText(host.comment);
+        // Each address is text padded with zeros to 16 bytes; the spare bytes after them are zeros.
+        std::vector<uint8_t> block(host.IP.size() * 16 + spareBytes, 0);
+        for (size_t i = 0; i < host.IP.size(); ++i)
+            std::copy(host.IP[i].begin(), host.IP[i].end(), block.data() + i * 16);
         made.cells[9].SetBytes(block.data(), static_cast<uint32_t>(block.size()));
-        made.cells[10].SetNumber(port);
-        made.cells[12].SetText("42");
+        made.cells[10].SetNumber(host.port);
+        made.cells[12].SetText(host.guid);
         return made;
     };
     // A row with port 0 is dropped with its event, while a bad address block only costs the row
@@ -326,20 +367,31 @@
         std::vector<NetKit::TableRow> rows;
         int events;
         size_t hosts;
+        // The last host of the list; not looked at when the list is empty.
+        HostData last;
         const char* error;
     } cases[] = {
-        {"two valid rows", {row(25000, 32), row(25001, 16)}, 2, 2, nullptr},
+        {"two valid rows", {row(plain, 16), row(second, 0)}, 2, 2, second, nullptr},
         {"a row without a port",
-         {row(0, 16), row(25000, 16)},
+         {row(portless, 0), row(plain, 0)},
          1,
          1,
+         plain,
          "Received malformed data in the host list from the master server"},
         {"an address block of 17 bytes",
-         {row(25000, 17)},
+         {row(plain, 1)},
          1,
          1,
+         addressless,
          "Malformed data inside IP information packet. Size was 17"},
-        {"no rows", {}, 1, 0, nullptr},
+        {"no rows", {}, 1, 0, HostData(), nullptr},
+        // The last case has to leave a host in the list for the check after the loop.
+        {"a protected host with a comment and two addresses",
+         {row(guarded, 0)},
+         1,
+         1,
+         guarded,
+         nullptr},
     };
     for (const auto& c : cases)
     {
@@ -365,14 +417,11 @@
             EXPECT_TRUE(log.Contains(c.error));
         }
         if (c.hosts > 0)
-        {
-            // The expected number of addresses hangs on the case's name: one containing "17"
-            // expects none. Renaming a case or adding one has to respect that.
-            EXPECT_EQ(master->PollHostList().back().IP.size(),
-                      std::string(c.name).find("17") != std::string::npos ? 0U : 1U);
-        }
-    }
-    // A table that does not read empties the list and still answers.
+            ExpectHost(master->PollHostList().back(), c.last);
+    }
+    // A table that does not read empties the list and still answers. The list has to hold a host
+    // before it, or a list left alone would pass for an emptied one.
+    ASSERT_FALSE(master->PollHostList().empty());
     RecordedNetworkMessages().clear();
     Bytes cut = {NetKit::kTableQueryResult, 0xFF, 0xFF};
     NetKit::Packet packet{master->GetMasterServerID(), NetKit::PeerGUID(),
@@ -485,9 +534,14 @@
     // its own, so "Arena" can only be the second's.
     const std::vector<HostData> hosts = Query("Demo type");
     ASSERT_EQ(hosts.size(), 1U);
-    EXPECT_EQ(hosts[0].gameName, "Arena");
-    EXPECT_EQ(hosts[0].port, 25000);
-    EXPECT_EQ(hosts[0].IP, (std::vector<std::string>{"10.1.1.1"}));
+    // The whole row as the bare peer wrote it: what is not set here was written as 0 or empty.
+    HostData expected;
+    expected.gameName = "Arena";
+    expected.port = 25000;
+    expected.IP = {"10.1.1.1"};
+    expected.guid = host.peer().GetMyGUID().ToString();
+    EXPECT_EQ(hosts[0].gameType, "Demo type");
+    ExpectHost(hosts[0], expected);
     EXPECT_EQ(master->GetMasterServerID().port, second->Port());
     EXPECT_TRUE(log.Contains("Redirecting master server host list queries to 127.0.0.1:"));
     EXPECT_TRUE(log.Contains("Message from master server: welcome"));
